The plain window is the yardstick for start-up and idle cost, but only its start can be measured: the start-up probe ends the program at the first paint. The idle cost, and the running cost of the bars that QT_FLOOR_ANIMATE adds, therefore cannot be read from it. Let QT_FLOOR_IDLE_MS=N keep the window running, print the CPU time it uses over N milliseconds once it has settled, along with the wall time covered, and then quit. Reject a value that is not a positive whole number. With the variable unset or empty, the start-up measurement should work as before.

The opening comment calls this window the yardstick for start-up and idle cost, yet main() always ends with window.show(), InstallStartupProbe(&window) and app.exec(). The probe prints the wall clock at the first paint and then ends the program, or ends it at the first pass of the event loop when QT_FLOOR_QUIT_ON_SHOW is set. Its resize and close switches also end the run after their work. No setting leaves the window standing long enough to see what it costs while nothing happens.

QT_FLOOR_ANIMATE suffers most from this. Its comment promises the cost of a plain Qt marquee, to hold the showcase's own marquee against, but that cost only builds up over time. The stepped bar's timer is started with 100 ms, so the program has probably ended before it fires more than once, if it fires at all. What is missing is a mode that measures a stretch of running time instead of the start.

I put that mode in this file and leave the probe alone. The probe's contract is to end the program after the first paint, and the showcase's measurements rest on the same contract, so a mode that keeps the window alive has to run in place of the probe, not beside it. It follows that QT_FLOOR_QUIT_ON_SHOW and the probe's own switches have no effect when QT_FLOOR_IDLE_MS is set. The comment has to say so for QT_FLOOR_QUIT_ON_SHOW, because that switch is documented right there.

An outside tool could sample the process, but it would have to guess when the window has finished starting. Inside the program this is simple: one single-shot timer waits 1000 ms after show(), so that the first layout, font set-up and paint stay out of the figure. A second timer then spans the requested time. Both are precise timers, since a coarse one may be off by several percent. Between the two readings the measurement itself schedules nothing but that one timeout, so it hardly disturbs an idle window.

For the CPU time I use std::clock(), which is standard and on Linux counts the CPU time of the whole process, all threads included. On Windows the same function returns elapsed time, so the figure would mean nothing there; the probe's talk of a window manager and the use of callgrind suggest that these benchmarks run on Linux. The second timeout can arrive slightly late, so I also print the wall time that was really covered, taken from a QElapsedTimer. The label idle-cpu-us follows the probe's resize-cpu-us, and idle-wall-us goes with it.

Take QT_FLOOR_ANIMATE=timer with QT_FLOOR_IDLE_MS=5000. Today the second variable is ignored and the run ends at the first paint. With the new mode the window settles for 1000 ms, the next 5000 ms cover about 50 steps of the bar, and two lines appear: the CPU time, and a wall time of about 5000000 microseconds. Then the program quits normally. Without QT_FLOOR_ANIMATE the same run gives the true idle figure to compare with.

A mistyped value must not fall back silently to the start-up measurement, because a script would then record the wrong thing. QByteArray::toInt() turns 5s into 0, so a non-empty value that yields 0 or less prints a message to stderr and returns 2 before the window is shown. An empty value counts as unset, the way QT_FLOOR_ANIMATE already treats it. If someone closes the window early, the program ends without printing a figure, which is better than a figure for a shorter span.

With the variable unset, the path is the old one plus a single environment lookup before show(), which adds a little to a callgrind count. The opening comment also needs mending, since it speaks of one changed place and of no timers at all. A check should pin down three things: an unset variable still gives the probe's output, a value of 500 gives both idle lines and exit code 0, and 0 or 5s gives exit code 2 with nothing on stdout.

@@ -1,17 +1,24 @@
 // The yardstick for start-up and idle cost: a plain Qt 6 Widgets window of the showcase's
 // size (638 x 548) holding a QTabWidget with five pages, each with two labels and two
 // push buttons. It draws text, so it pays for the font set-up as any real window does.
-// No timers, no animation, no custom painting. A copy of the plain window we are given,
-// changed in one place only: the start-up probe replaces its own quit-on-show line, so it
-// prints its first paint as the showcase's probe does (and still quits on the same switch).
+// No custom painting, and no timers or animation unless a switch below asks for them.
+// A copy of the plain window we are given, changed in two places only: the start-up probe
+// replaces its own quit-on-show line, so it prints its first paint as the showcase's probe
+// does (and still quits on the same switch), and QT_FLOOR_IDLE_MS is added.
 // QT_FLOOR_QUIT_ON_SHOW=1: quit from the event loop right after show(), for counting
 //   instructions "to the first pass of the event loop" under callgrind.
 // QT_FLOOR_ANIMATE=1 (or =marquee, =timer): a marquee progress bar (range 0..0, animated by
 //   the style) and/or a bar stepped by a 100 ms QTimer on the first page: the cost of a
 //   plain Qt marquee, to hold the showcase's own marquee against.
+// QT_FLOOR_IDLE_MS=N: measure the running window, animated or not, instead of its start.
+//   The start-up probe stays out, as it ends the program at the first paint, and
+//   QT_FLOOR_QUIT_ON_SHOW has no effect. One second after show() the CPU time of the next
+//   N ms is taken, printed ("idle-cpu-us", and "idle-wall-us" for the time it really
+//   spans), and the program quits.
 #include "StartupProbe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +27,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
+
+// Lets the window settle for a second, then prints the CPU time the process uses over the
+// next `ms` milliseconds and quits.
+static void measureIdle(QWidget *window, int ms)
+{
+    QTimer::singleShot(1000, Qt::PreciseTimer, window, [window, ms] {
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(ms, Qt::PreciseTimer, window, [cpuStart, wall] {
+            const long long cpuUs = (std::clock() - cpuStart) * 1000000LL / CLOCKS_PER_SEC;
+            const long long wallUs = wall.nsecsElapsed() / 1000;
+            std::printf("idle-cpu-us %lld\nidle-wall-us %lld\n", cpuUs, wallUs);
+            std::fflush(stdout);
+            QApplication::quit();
+        });
+    });
+}
 
 static QWidget *makePage(int n)
 {
@@ -67,7 +95,16 @@
             timer->start(100);
         }
     }
+    const QByteArray idle = qgetenv("QT_FLOOR_IDLE_MS");
+    const int idleMs = idle.toInt();
+    if (!idle.isEmpty() && idleMs <= 0) {
+        std::fprintf(stderr, "QT_FLOOR_IDLE_MS must be a positive whole number\n");
+        return 2;
+    }
     window.show();
-    InstallStartupProbe(&window);
+    if (idleMs > 0)
+        measureIdle(&window, idleMs);
+    else
+        InstallStartupProbe(&window);
     return app.exec();
 }
